The preference tests force a failed write at the flush stage only, although a write can also fail while its temporary file is created, written or renamed. A regression in one of those stages could cost a player stored values without any test noticing. Please cover all four stages. At each one, the last complete save should survive and the failure should be logged. A damaged preferences file should still exist after a failed first save. A value whose write failed should stay readable in the running store and reach the disk with the next successful save.

The failed-write test saves `tutorial` as 1, forces a failure at `files::WriteStage::Flush`, sets `tutorial` to 0 and then reads the file through a new store. That is a sound check, but it exercises one stage. The enum in the file system header has four: `Create`, `Write`, `Flush` and `Rename`. The preference store promises that a failed write keeps the previous values, and that promise does not depend on the stage, so the tests should not depend on it either.

The stages are worth separating because each one interrupts the write in a different state. At `Create` there is probably no temporary file yet, at `Write` it may be incomplete, and at `Rename` the complete new content exists but has not taken the target's place. An error that is handled properly at the flush could be ignored at the rename. The store would then probably report success while the file still held the old value, and the present test would pass.

I put the stages into a `kWriteStages` array in the fixture and let the tests loop over it. Four copies of the test would repeat the same checks and could drift apart. A parameterised test is the other candidate, but the fixture would then have to take a parameter, or a second fixture would be needed. A plain loop is enough here, and `SCOPED_TRACE` with the stage's number tells me which stage a failing check belongs to.

Forcing a failure takes three calls, and their order matters because the forced failure is global and not tied to one store. If it stayed on, the next setup write would fail as well. I therefore move the three calls into a fixture helper, `setWhileWritesFailAt`, which switches the failure on, sets one integer and switches the failure off again. The explanation that now stands in the test moves there with it. The helper takes a `std::int32_t`, so the test includes `<cstdint>` itself.

In the existing test one store can serve all the stages, provided that each round first saves `tutorial` as 1 again. After a failed round the running store probably still holds 0, so without that save the next round would not start from agreement between memory and disk. The log must be cleared in each round too, because the "Preferences not saved" line from `Create` would otherwise satisfy the check for `Write`, `Flush` and `Rename`.

Take `Rename` as an example. Under the present lines it is never forced, so nothing is learned about it. Under the new lines the file holds 1, the attempt to store 0 fails at the rename, the log must contain "Preferences not saved", and a new store on the same path must read 1. If the target had been replaced anyway, that store would read 0 and the check would fail. `Flush` keeps the same expectation as today.

The damaged file deserves its own case, because there a failed save threatens content that the store could not read. The store moves such a file aside before its first write, so a failure can come after the move. I check that the damaged text still exists either under the `.unreadable` name or in its original place. Accepting both keeps the test on the outcome that matters, which is that the text is not lost, and not on the exact order of the two steps.

That case reuses one path for all stages, so a copy kept from an earlier round could hide a loss in a later one. I give each round its own text by appending the stage's number. For `Create` the text is "{ not json 0" and for `Rename` it is "{ not json 3". A kept "{ not json 2" therefore cannot pass for the last round. The log is cleared here as well, and the check for the failure message proves that the write really failed.

The remaining question is what happens to the value after the failure. The store's header says that every write replaces the file, and the store keeps its values in a map, so the next successful save should carry the value that did not get through. The new test starts without a file and sets `tutorial` to 1 while writes fail. It expects no file at the path and 1 from the running store. It then sets `mute` to 1 normally and expects a second store to read 1 for both keys. It sets a different key on purpose, so that `tutorial` can reach the disk only as part of the whole save.

This last test needs a fresh `TempDir` per stage, because its successful save leaves a file that would spoil the check for an absent one in the next round. I do not check for leftover temporary files in any of these cases, since that belongs to the file system functions and not to the preferences. The introductory comment gains one sentence saying that failures are forced at every stage.

@@ -3,13 +3,14 @@
  * damaged file, a bad entry or a failed write costs no more than it must. The usual path is to
  * prepare the file, let one store read it and set a value, then look at the disk or open a second
  * store on the same path. The setters save within the call, so a second store sees the value even
- * while the first still exists. Messages gather in one log per test, which loops over several
- * cases have to clear.
+ * while the first still exists. Failed writes are forced at every stage of a write in turn.
+ * Messages gather in one log per test, which loops over several cases have to clear.
  */
 #include "platform/storage/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +27,15 @@
   // Nothing exists at this path until a test or a store writes there, so a test that writes
   // nothing first starts like a first launch.
   std::string path() const { return dir.file("preferences.json"); }
+  // Sets one value while writes fail at `stage`. The forced failure is not tied to a store, so it is
+  // switched off right after the one write it is meant for.
+  static void setWhileWritesFailAt(files::WriteStage stage, PreferenceStore& store, const std::string& key, std::int32_t value) {
+    files::testing::failWritesAt(stage);
+    store.setInt(key, value);
+    files::testing::failWritesAt(std::nullopt);
+  }
+  static constexpr files::WriteStage kWriteStages[] = {files::WriteStage::Create, files::WriteStage::Write,
+                                                       files::WriteStage::Flush, files::WriteStage::Rename};
   testsupport::TempDir dir;
   Log log;
 };
@@ -109,6 +119,21 @@
   EXPECT_EQ(files::readText(path() + ".unreadable.1"), "damaged once");
 }
 
+// The damaged text is still there, aside or in its old place, when the first save after it fails.
+TEST_F(Preferences, AnUnreadableFileOutlivesAFailedFirstWrite) {
+  for (const files::WriteStage stage : kWriteStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    // Each stage has its own text, so a copy kept for an earlier one cannot satisfy the check.
+    const std::string damaged = "{ not json " + std::to_string(static_cast<int>(stage));
+    ASSERT_TRUE(files::writeAtomically(path(), damaged));
+    log.clear();
+    PreferenceStore store(path(), log);
+    setWhileWritesFailAt(stage, store, "mute", 1);
+    EXPECT_TRUE(log.contains("Preferences not saved"));
+    EXPECT_TRUE(files::readText(path() + ".unreadable") == damaged || files::readText(path()) == damaged);
+  }
+}
+
 // Until it can be moved aside the unreadable file is never written over.
 TEST_F(Preferences, AnUnreadableFileThatCannotMoveIsNotReplaced) {
   ASSERT_TRUE(files::writeAtomically(path(), std::string_view("{ not json")));
@@ -126,15 +151,33 @@
 
 TEST_F(Preferences, FailedWriteKeepsTheStoredValuesAndSaysSo) {
   PreferenceStore store(path(), log);
-  store.setInt("tutorial", 1);
-  // The forced failure is not tied to this store, so it is switched off right after the one write
-  // it is meant for.
-  files::testing::failWritesAt(files::WriteStage::Flush);
-  store.setInt("tutorial", 0);
-  files::testing::failWritesAt(std::nullopt);
-  EXPECT_TRUE(log.contains("Preferences not saved"));
-  // Read by a new store from the file, which still holds the last complete save.
-  EXPECT_EQ(PreferenceStore(path(), log).getInt("tutorial"), 1);
+  for (const files::WriteStage stage : kWriteStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    store.setInt("tutorial", 1);
+    log.clear();
+    setWhileWritesFailAt(stage, store, "tutorial", 0);
+    EXPECT_TRUE(log.contains("Preferences not saved"));
+    // Read by a new store from the file, which still holds the last complete save.
+    EXPECT_EQ(PreferenceStore(path(), log).getInt("tutorial"), 1);
+  }
+}
+
+TEST_F(Preferences, TheNextSaveCarriesAValueWhoseWriteFailed) {
+  for (const files::WriteStage stage : kWriteStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    // Each stage starts without a file, so a failed first write must leave none.
+    testsupport::TempDir fresh;
+    const std::string file = fresh.file("preferences.json");
+    PreferenceStore store(file, log);
+    setWhileWritesFailAt(stage, store, "tutorial", 1);
+    EXPECT_FALSE(files::exists(file));
+    EXPECT_EQ(store.getInt("tutorial"), 1);
+    // Another key is set, so the first can reach the disk only as part of the whole save.
+    store.setInt("mute", 1);
+    PreferenceStore again(file, log);
+    EXPECT_EQ(again.getInt("tutorial"), 1);
+    EXPECT_EQ(again.getInt("mute"), 1);
+  }
 }
 
 TEST_F(Preferences, StrangeEntriesAreSkippedNotFatal) {
